The 3-D transform tests barely touch how a transform is split into scale, rotation, translation and perspective and put back together, although key paths and interpolation both depend on it. Please cover that area properly. The tests should pin down the values read from a combined transform, the round trip through both Euler angles and quaternion, and the refusal of singular transforms. A rotation written by key path should keep the other parts, and interpolation should be checked for mixed transforms and when one side is singular. All existing checks stay.

The splitting of a transform is the shared base of two features: writing a sub-path such as `transform.rotation.y`, and `CATransform3DInterpolate`. The header declares `CATransform3DDecompose` and `CATransform3DRecompose` for exactly these uses, so a mistake in either function shows up as a wrong layer position or a wrong animation frame. The tests reach this code only through its users and mostly with one part set at a time, which leaves the interplay of the parts unchecked.

The interpolation checks show the weakness. The last case blends a scale of (1, 1, 1) with (3, 5, 1) at 0.5 and expects `m11` to be 2 and `m22` to be 3. With nothing but a scale on both sides, blending the raw matrix elements gives the same 2 and 3, so this case cannot tell the two methods apart. The rotation case just before it can, but only about the z axis and with no scale or translation present.

The key path side has a similar limit. The check for a transform that cannot be taken apart uses an identity whose `m44` is set to 0. The header names a second reason for refusal, a singular linear part, and a layer scaled to zero width is the ordinary way to get there. In the maths test, `CATransform3DMakeScale(0, 1, 1)` appears only as an input for `CATransform3DInvert`.

I want the expected values to come from the documented order and not from the functions under test. The header states that a transform is scale, skew, rotation about x, then y, then z, then translation, then perspective. So I add a small helper, `makeFromParts`, that builds the same product from `CATransform3DMakeTranslation`, `CATransform3DRotate` and `CATransform3DScale`. These functions apply the new step before the given transform, so the helper starts with the translation and ends with the scale.

The obvious alternative is to build the expected matrices with `CATransform3DRecompose` itself. That is shorter, but then an order that is wrong in the same way in both directions passes unnoticed. An independent product catches it: with a scale of 2 and a translation of 12 along x, the correct order leaves 12 in `m41`, whereas scaling after the translation doubles that 12 to 24.

A second helper, `expectRoundTrip`, takes a transform apart and rebuilds it twice, once from the Euler angles and once from the quaternion. Both paths matter because the header lets the caller choose between them. I compare matrices and leave the quaternion components alone, since a quaternion and its negation describe the same rotation, and a test that fixes the sign would pin down something nobody relies on.

The main new test uses a scale of (2, 3, 0.5), angles of (0.4, -0.6, 1.1) and a translation of (12, -8, 5). Every value differs from the others, so swapped axes cannot cancel out. The angle about y stays well inside plus or minus a quarter turn, because at a quarter turn the x and z angles are no longer unique and reading them back has no single right answer. The three skew values have to be 0, since the product contains no shear.

Perspective needs more care. For an identity with `m34` set to -1/500, the last column is simply (0, 0, -1/500, 1), and I can check the four numbers directly. For the combined case I use a scaled and tilted transform followed by that perspective, and I keep its z translation at 0. Then `m44` stays exactly 1, and the test does not depend on how a homogeneous factor is normalised, which the header does not promise. A shear with `m21` at 0.5 is checked by round trip for a similar reason: the documentation does not spell out where the skew factor sits in its matrix.

For key paths, I start from a transform with scale (2, 3, 1), angles 0.3 about x and 0.5 about z, and a translation of (12, -8). Writing 0.8 to `transform.rotation.y` has to give the transform that `makeFromParts` builds with `rotationY` at 0.8 and everything else as before. I also read the y angle and the translation back through their paths. The existing rotation loop only reads angles from pure rotations, so it says nothing about what a write does to the neighbouring parts.

The refusal cases sit next to the checks they extend. `CATransform3DDecompose` has to return false for the singular scale and for a transform with `m44` at 0. On a layer with the scale (0, 1, 1), writing `transform.rotation.z` has to return false and leave the transform equal to what it was. I use the rotation path here because it is the one already checked for the `m44` case, so both reasons for refusal are compared on the same footing.

For interpolation, I blend two mixed transforms at 0.25. The x scale goes from 1 to 3, the y angle from 0.2 to 1.0, and the translation from (10, 20, 0) to (30, -20, 40). The expected result has a scale of 1.5, an angle of 0.4 and a translation of (15, 10, 10). Because both rotations share the y axis, a quaternion slerp moves the angle linearly, and the expected value can be worked out by hand. Blending the raw elements misses it, because the cosines and sines do not move linearly with the angle.

The fractions 0 and 1 deserve their own checks, since an animation that does not land on its end values is visible on screen. I compare both ends with the inputs within the helper's usual tolerance and not for exact equality, because the values pass through square roots and trigonometry on the way. Perspective gets one case too: halfway from -1/500 to none, `m34` is -1/1000 and the rest of the matrix is the identity.

The fallback to element-wise blending needs an input where the two methods differ. A scale of (0, 0, 1) and a quarter turn about z serve well: at 0.25 from the flat transform to the turned one, `m12` is 0.25 and `m21` is -0.25. I run the pair in both directions, because the header promises the fallback when either transform cannot be decomposed, and an implementation that tests only the first argument should fail here.

All of this stays inside the test code, and the current checks keep their values and tolerances. The expectations rest on what the headers document, so I expect them to hold with the library as it stands, though running the suite still has to confirm that. I leave out half turns and mirrored scales on purpose: their split into parts is ambiguous or sensitive to rounding, and a strict check there risks fixing an implementation detail.

@@ -19,6 +19,24 @@
 void expectTransformNear(const CATransform3D& a, const CATransform3D& b, double tol = 1e-9) {
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(a.at(i, j), b.at(i, j), tol) << "element " << i << "," << j;
+}
+
+// Scale, rotation about x, y and z in that order, then translation: the documented order of
+// the parts, built without CATransform3DRecompose (skew and perspective are not used).
+CATransform3D makeFromParts(const CATransform3DParts& p) {
+  CATransform3D t = CATransform3DMakeTranslation(p.translationX, p.translationY, p.translationZ);
+  t = CATransform3DRotate(t, p.rotationZ, 0, 0, 1);
+  t = CATransform3DRotate(t, p.rotationY, 0, 1, 0);
+  t = CATransform3DRotate(t, p.rotationX, 1, 0, 0);
+  return CATransform3DScale(t, p.scaleX, p.scaleY, p.scaleZ);
+}
+
+// Taking t apart and rebuilding it gives t again, from the angles and from the quaternion.
+void expectRoundTrip(const CATransform3D& t) {
+  CATransform3DParts parts;
+  ASSERT_TRUE(CATransform3DDecompose(t, parts));
+  expectTransformNear(CATransform3DRecompose(parts, true), t);
+  expectTransformNear(CATransform3DRecompose(parts, false), t);
 }
 
 }  // namespace
@@ -197,6 +215,19 @@
     l->setTransform(CATransform3DMakeRotation(angle, 1, 0, 0));
     EXPECT_NEAR(l->valueForKeyPath("transform.rotation.x").number(), angle, 1e-12);
   }
+  // A rotation written by key path keeps the scale, the translation and the other angles.
+  CATransform3DParts parts;
+  parts.scaleX = 2, parts.scaleY = 3;
+  parts.rotationX = 0.3, parts.rotationZ = 0.5;
+  parts.translationX = 12, parts.translationY = -8;
+  l->setTransform(makeFromParts(parts));
+  ASSERT_TRUE(l->setValueForKeyPath(0.8, "transform.rotation.y"));
+  parts.rotationY = 0.8;
+  expectTransformNear(l->transform(), makeFromParts(parts));
+  EXPECT_NEAR(l->valueForKeyPath("transform.rotation.y").number(), 0.8, 1e-9);
+  CGSize moved = l->valueForKeyPath("transform.translation").size();
+  EXPECT_NEAR(moved.width, 12, 1e-9);
+  EXPECT_NEAR(moved.height, -8, 1e-9);
   // Scale x on the identity sets element (1, 1) only.
   l->setTransform(CATransform3DIdentity);
   ASSERT_TRUE(l->setValueForKeyPath(2.0, "transform.scale.x"));
@@ -217,6 +248,11 @@
   EXPECT_FALSE(l->setValueForKeyPath(1.0, "transform.rotation.z"));
   EXPECT_EQ(l->transform(), zero);
   EXPECT_DOUBLE_EQ(l->valueForKeyPath("transform.scale.x").number(), 1);
+  // So is one whose linear part is singular.
+  CATransform3D flat = CATransform3DMakeScale(0, 1, 1);
+  l->setTransform(flat);
+  EXPECT_FALSE(l->setValueForKeyPath(1.0, "transform.rotation.z"));
+  EXPECT_EQ(l->transform(), flat);
 }
 
 TEST(CATransform3DMaths, ConcatInvertAndAffine) {
@@ -231,6 +267,12 @@
   // A singular transform comes back unchanged.
   CATransform3D singular = CATransform3DMakeScale(0, 1, 1);
   EXPECT_EQ(CATransform3DInvert(singular), singular);
+  // It cannot be taken apart either, nor can a transform whose m44 is 0.
+  CATransform3DParts parts;
+  EXPECT_FALSE(CATransform3DDecompose(singular, parts));
+  CATransform3D noW = CATransform3DIdentity;
+  noW.m44 = 0;
+  EXPECT_FALSE(CATransform3DDecompose(noW, parts));
   // Translate/Scale/Rotate apply before the given transform.
   CATransform3D t = CATransform3DTranslate(CATransform3DMakeScale(2, 2, 2), 5, 0, 0);
   EXPECT_DOUBLE_EQ(t.m41, 10);
@@ -243,6 +285,41 @@
   EXPECT_FALSE(CATransform3DIsAffine(CATransform3DMakeRotation(0.3, 0, 1, 0)));
   // z rotation turns +x towards +y, like the affine rotation.
   expectPoint(CATransform3DProjectPoint(CATransform3DMakeRotation(M_PI / 2, 0, 0, 1), {1, 0}), 0, 1, 1e-12);
+}
+
+TEST(CATransform3DMaths, DecomposeReadsThePartsBack) {
+  CATransform3DParts want, got;
+  want.scaleX = 2, want.scaleY = 3, want.scaleZ = 0.5;
+  want.rotationX = 0.4, want.rotationY = -0.6, want.rotationZ = 1.1;
+  want.translationX = 12, want.translationY = -8, want.translationZ = 5;
+  ASSERT_TRUE(CATransform3DDecompose(makeFromParts(want), got));
+  EXPECT_NEAR(got.scaleX, 2, 1e-9);
+  EXPECT_NEAR(got.scaleY, 3, 1e-9);
+  EXPECT_NEAR(got.scaleZ, 0.5, 1e-9);
+  EXPECT_NEAR(got.skewXY, 0, 1e-9);
+  EXPECT_NEAR(got.skewXZ, 0, 1e-9);
+  EXPECT_NEAR(got.skewYZ, 0, 1e-9);
+  EXPECT_NEAR(got.rotationX, 0.4, 1e-9);
+  EXPECT_NEAR(got.rotationY, -0.6, 1e-9);
+  EXPECT_NEAR(got.rotationZ, 1.1, 1e-9);
+  EXPECT_NEAR(got.translationX, 12, 1e-9);
+  EXPECT_NEAR(got.translationY, -8, 1e-9);
+  EXPECT_NEAR(got.translationZ, 5, 1e-9);
+  expectRoundTrip(makeFromParts(want));
+
+  // A perspective alone is the last column; behind a tilted layer it survives the round trip.
+  CATransform3D persp = CATransform3DIdentity;
+  persp.m34 = -1 / 500.0;
+  CATransform3DParts eye;
+  ASSERT_TRUE(CATransform3DDecompose(persp, eye));
+  const double column[] = {0, 0, -1 / 500.0, 1};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(eye.perspective[i], column[i], 1e-12) << "element " << i;
+  want.translationZ = 0;  // keeps m44 at 1
+  expectRoundTrip(CATransform3DConcat(makeFromParts(want), persp));
+  // So does a shear.
+  CATransform3D shear = CATransform3DIdentity;
+  shear.m21 = 0.5;
+  expectRoundTrip(shear);
 }
 
 // A 320 x 480 page: a half-page layer anchored at the spine (left edge) inside a parent whose
@@ -304,3 +381,36 @@
   EXPECT_NEAR(s.m11, 2, 1e-12);
   EXPECT_NEAR(s.m22, 3, 1e-12);
 }
+
+TEST(CATransform3DMaths, InterpolationBlendsEachPart) {
+  CATransform3DParts a, b, quarter;
+  a.scaleX = 1, b.scaleX = 3, quarter.scaleX = 1.5;
+  a.rotationY = 0.2, b.rotationY = 1.0, quarter.rotationY = 0.4;
+  a.translationX = 10, b.translationX = 30, quarter.translationX = 15;
+  a.translationY = 20, b.translationY = -20, quarter.translationY = 10;
+  a.translationZ = 0, b.translationZ = 40, quarter.translationZ = 10;
+  CATransform3D from = makeFromParts(a), to = makeFromParts(b);
+  expectTransformNear(CATransform3DInterpolate(from, to, 0.25), makeFromParts(quarter));
+  expectTransformNear(CATransform3DInterpolate(from, to, 0), from);
+  expectTransformNear(CATransform3DInterpolate(from, to, 1), to);
+  // The perspective fades linearly.
+  CATransform3D persp = CATransform3DIdentity, half = CATransform3DIdentity;
+  persp.m34 = -1 / 500.0;
+  half.m34 = -1 / 1000.0;
+  expectTransformNear(CATransform3DInterpolate(persp, CATransform3DIdentity, 0.5), half, 1e-12);
+}
+
+// A singular transform on either side makes the blend element-wise.
+TEST(CATransform3DMaths, InterpolationWithASingularTransform) {
+  const CATransform3D flat = CATransform3DMakeScale(0, 0, 1);
+  const CATransform3D turned = CATransform3DMakeRotation(M_PI / 2, 0, 0, 1);
+  for (bool flatFirst : {true, false}) {
+    SCOPED_TRACE(flatFirst);
+    const CATransform3D& from = flatFirst ? flat : turned;
+    const CATransform3D& to = flatFirst ? turned : flat;
+    CATransform3D expected;
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j) expected.at(i, j) = 0.75 * from.at(i, j) + 0.25 * to.at(i, j);
+    expectTransformNear(CATransform3DInterpolate(from, to, 0.25), expected, 1e-12);
+  }
+}
